In the team counter test, events 29, 56, 90, 94 and 3 are all fed in before any of their totals are read. A failure there shows a wrong total but not the event that caused it, and two swapped counters go unnoticed. A failure should name the event and show the state of all six event counters after it, so that a miscounted event can be traced directly.

The loop calls OFFCOACH_CountEvent for team 0 with 29, 56, 90, 94 and 3, and checks nothing until it has finished. The checks after it then compare totals such as count29, count56 and count90 with 1. By that point the intermediate states are gone, so a failed check gives a field and a number but not the event that moved it. There is also a blind spot: each of these counters ends at 1, so exchanging two of them leaves the totals correct.

Two examples show the difference. Suppose event 29 increments count56 and event 56 increments count29. Both totals are 1 after the loop, so the present checks pass. With a comparison after every event, the step for 29 expects "28:1 29:1 56:0 58:1 90:0 94:0" and gets "28:1 29:0 56:1 58:1 90:0 94:0", followed by "after event 29". Now suppose event 3 increments count90. Today the count90 check reports 2 instead of 1, which could equally mean that event 90 counts twice. With the new steps, the first four pass and the fifth fails with 90:2 and "after event 3", which settles the question.

I put the events in a small table, each with the counter text expected after it, and compare inside the loop. A SCOPED_TRACE around the existing loop would not help, because no assertion runs inside it. Appending a dump of the counters to the later checks would improve their messages, but it would still print nothing when two counters are exchanged. A vector like the one the shootout test uses would also compare correctly, but the reader would have to remember which position belongs to which event. Text with the ids in it explains itself in the failure output, so EventCounts builds "id:count" pairs. It passes each offsetof expression straight to STATS_GetTeamWord, as the existing checks do.

The counters accumulate, so the expected texts do too. They start from count28 and count58 at 1, which the two checks just before the loop establish. Event 3 has no counter, so its row repeats the text of the row for 94. One consequence is that an extra increment also makes the later steps fail, because the extra count stays. The first failure is therefore the one to read, and EXPECT_EQ is still the right choice because the later lines show whether anything else goes wrong. The text covers only the six event counters, so an event that wrongly moved some other field, such as shots, would not appear in it.

I keep the checks of the final totals after the loop. They overlap with the last row, but they state the result field by field and cost nothing. No production code changes; the test only needs the sstream and string headers in addition. The steps should pin down that 29, 56, 90 and 94 each move their own counter by one and that 3 moves none of the six.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,18 @@
     EXPECT_EQ(Results(1), (V{0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A team's event counters as "id:count" pairs, so that a failed check shows which of them moved.
+std::string EventCounts(int team) {
+    std::ostringstream out;
+    out << "28:" << STATS_GetTeamWord(team, offsetof(TeamStatsRecord, count28))
+        << " 29:" << STATS_GetTeamWord(team, offsetof(TeamStatsRecord, count29))
+        << " 56:" << STATS_GetTeamWord(team, offsetof(TeamStatsRecord, count56))
+        << " 58:" << STATS_GetTeamWord(team, offsetof(TeamStatsRecord, count58))
+        << " 90:" << STATS_GetTeamWord(team, offsetof(TeamStatsRecord, count90))
+        << " 94:" << STATS_GetTeamWord(team, offsetof(TeamStatsRecord, count94));
+    return out.str();
+}
+
 TEST(TeamStatistics, CountersOfTheTeamsEvents) {
     FakeAIWorld world;
     OFFCOACH_CountShot(1, false);
@@ -74,8 +88,22 @@
     OFFCOACH_CountEvent(0, 58);
     EXPECT_EQ(STATS_GetTeamWord(0, offsetof(TeamStatsRecord, count28)), 1);
     EXPECT_EQ(STATS_GetTeamWord(0, offsetof(TeamStatsRecord, count58)), 1);
-    for (int id : {29, 56, 90, 94, 3})
-        OFFCOACH_CountEvent(0, id);
+    // Each event moves its own counter; 3 has none and moves nothing. The counts accumulate, so
+    // the first step to fail names the event at fault.
+    const struct {
+        int id;
+        const char* counts; // after the event
+    } steps[] = {
+        {29, "28:1 29:1 56:0 58:1 90:0 94:0"},
+        {56, "28:1 29:1 56:1 58:1 90:0 94:0"},
+        {90, "28:1 29:1 56:1 58:1 90:1 94:0"},
+        {94, "28:1 29:1 56:1 58:1 90:1 94:1"},
+        {3, "28:1 29:1 56:1 58:1 90:1 94:1"},
+    };
+    for (const auto& step : steps) {
+        OFFCOACH_CountEvent(0, step.id);
+        EXPECT_EQ(EventCounts(0), step.counts) << "after event " << step.id;
+    }
     EXPECT_EQ(STATS_GetTeamWord(0, offsetof(TeamStatsRecord, count29)), 1);
     EXPECT_EQ(STATS_GetTeamWord(0, offsetof(TeamStatsRecord, count56)), 1);
     EXPECT_EQ(STATS_GetTeamWord(0, offsetof(TeamStatsRecord, count90)), 1);
